When the kernel's random source fails, id generation silently switches to the library's random device, so nobody can tell that this happened or why. Leave a diagnostic on stderr with the system's reason, once per process, and keep the fallback itself as it is.

`fill_random` asks `getrandom` for bytes and leaves the loop on any result that is zero or negative. If bytes are still missing, `std::random_device` supplies them. The fallback comment names a very old kernel or seccomp as the causes, but the code never looks at `errno`, so the actual cause is lost. A sandbox policy that blocks the call therefore looks exactly like a healthy system, and if `std::random_device` then throws as well, nothing points back to the first failure.

I want to save `errno` right after the failing call, before any other library call can overwrite it, and to report it before `std::random_device` is constructed. That order means the line is already written if the constructor throws. The sandbox does have events with fields such as `execution_id`, but `Uuid::new_v7()` takes no arguments, so using them here would probably mean passing a sink through its callers. One line on stderr avoids that. `std::generic_category().message` turns the number into text, and I print the number next to it because the text can vary between C libraries.

The pipeline makes ids with `new_v7`, so under a permanent seccomp block a line per call would only repeat itself. A `std::once_flag` limits it to one line per process and also covers threads that fail at the same time. The cost is that a later failure with a different cause stays unreported. A return value of zero does not set `errno`, so in that case I pass 0 and say that no bytes were returned instead of printing a stale error.

For example, if `getrandom` returns -1 with `EPERM`, today the buffer is filled from `std::random_device` and nothing is printed. Afterwards it is filled the same way, and stderr gets one line with the system's text for `EPERM` and errno 1. When `getrandom` delivers every byte, nothing is printed. An automated test would have to make the system call fail, for instance with a seccomp filter in a child process, and should then check that two ids produce exactly one line.

@@ -8,25 +8,43 @@
 
 #include <sys/random.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <random>
+#include <system_error>
 
 #include "quarn/sandbox/ascii.hpp"
 
 namespace quarn::sandbox {
 namespace {
 
+// Tells stderr why getrandom gave no bytes; `error` is its errno, or 0 when it set none. Only the
+// first failure of the process is reported, as a blocked call would fail again for every id.
+void report_fallback(int error) {
+  static std::once_flag reported;
+  std::call_once(reported, [error] {
+    const std::string reason = error != 0 ? std::generic_category().message(error) : "no bytes returned";
+    std::fprintf(stderr, "uuid: getrandom failed: %s (errno %d); using std::random_device\n", reason.c_str(), error);
+  });
+}
+
 void fill_random(std::uint8_t* out, std::size_t size) {
   std::size_t done = 0;
+  int error = 0;
   while (done < size) {
     ssize_t got = ::getrandom(out + done, size - done, 0);
-    if (got <= 0) break;
+    if (got <= 0) {
+      if (got < 0) error = errno;
+      break;
+    }
     done += static_cast<std::size_t>(got);
   }
   if (done < size) {
     // The kernel source is unavailable (very old kernel or seccomp): fall back to the library's.
+    report_fallback(error);
     std::random_device device;
     for (; done < size; ++done) out[done] = static_cast<std::uint8_t>(device());
   }
